The two random-input tests in the table-of-keys suite each run 4000 seeds, and the counting they do costs more than it should. Both tallies go through ordered maps, one of them comparing strings at each step, and the place-tracking tally allocates a fresh stack for each input. Make the counting cheap, so that these tests spend their time producing inputs rather than tallying them. The same seeds must run, the same thresholds must hold for every key, and both ways of counting should be pinned by small inputs whose counts are known.

The expensive part of this suite is the pair of tests that run over all 4000 seeds. RandomInputHasEachInItsPlace uses Census to count keys by place, and RandomDamageBringsEachIn counts key words by text alone. Everything done per token in those loops is multiplied by the seed count, so I look there and leave the rest of the suite as it is.

Census::count builds a local std::vector called open, holding one element, on every call. It pushes a place at each opening parenthesis and pops one at each closing token. A vector that starts with one element has to grow almost at once, so even a shallow input pays for several small allocations, and all of them are released when the call returns. The next call starts over, although it needs about the same depth.

The counts themselves sit in a std::map from const Key * to std::size_t. Each recognised key word walks that tree to find its node, and of() walks it again. The pointers being compared all point into one fixed array, though, so a key's position in that array already identifies it. The tree computes something that a subtraction gives directly.

The damage test has the same problem with a heavier comparison. Its map is keyed by std::string, so each key-word token costs a series of string comparisons on the way down the tree. Any key word that the table lacks also gets a node of its own, which nobody reads, because the final loop asks only for the words of the table. That loop also builds a std::string from each key.word merely to look it up.

For Census I replace the map with a std::array that has one count for each row of keys, zeroed at construction and indexed by the row's offset from the start of the table. Counting becomes one increment and reading becomes one load. A key that is never met still reads 0, because its slot starts at 0. One word in two places still counts apart, because the two rows have different offsets.

The offset is only meaningful for a Key that is an element of the table, not a copy of one. The present map has the same requirement, since it compares addresses and a copy would silently read as 0. With an array, a copy would index somewhere meaningless, so I state the requirement beside the helper. It holds for every caller: key_in returns a pointer into the table, and the tests loop over keys by reference. The support header relies on the same subtraction in value_place.

The stack becomes a member that count resets with assign(1, outermost). Assigning one element to a vector that already has capacity does not allocate, so once the deepest input has been seen, the stack takes no more memory. The reset also means that nothing left by an earlier input can affect the next one, even when the next input starts from a different outermost place. I considered a fixed-size array for the stack, but that would need a depth limit which the generator does not promise, and the vector needs none.

For the damage test I want a lookup by text that does not order strings. I put the counts in a small class over std::unordered_map keyed by std::string_view, and fill it from the table before the first token arrives. A token then costs one hash and usually one comparison. The views refer to the table's own texts, which live as long as the program, so they cannot dangle. A sorted array with a binary search would avoid the tree's pointers, but it would still make a run of string comparisons per token.

Filling the map in advance also settles what happens to a key word outside the table: find fails and the token is passed over. That changes no check, because the final loop only ever asks about words of the table. A word with rows in several places is inserted once, since emplace leaves an existing entry alone, so such a word still has a single count that all its rows share. This is what the comment in that test already says.

Take "(DESCRIPTION=(KZLB=ON)(ADDRESS_LIST=(KZLB=ON)(KZLB=ON)))" read from Place::entry. The stack reaches four elements, so with capacity that doubles from one, the present code allocates three times per call, for capacities 1, 2 and 4. It also makes five searches of the tree, one per key word. Under the new lines a second call on the same input allocates nothing and makes five array increments. The counts agree in both versions: 1 for DESCRIPTION, 1 for ADDRESS_LIST, 1 for KZLB in the description and 2 for KZLB in the address list.

The same tokens in the text-only count give KZLB a total of 3, whichever of its two rows is asked. Today that total comes from one node found by comparing strings, and afterwards from one hashed entry. If a key word OTHER follows, the present map grows a node for it, while the new class ignores it.

Since the counting code now has more structure, I want it pinned apart from random input. The thresholds only demand more than ten sightings, so a count that landed in the wrong slot could go unnoticed. One test counts the input above twice, then a SESSION_VARIABLE item from system_variables, and expects exact values. It also expects the sum over the whole table to be 11, which leaves no room for a stray count. The last item starts from another outermost place, so it would fail if the stack were not reset.

Two more cases cover the edges. An unknown word keeps the current place, so KZLB inside OTHER inside DESCRIPTION must count as the description's KZLB and not as the address list's. The text-only count must ignore both the unknown word and a token whose text is HOST but whose kind is not key_word. A small helper that assembles the tokens of one parenthesised item keeps these inputs readable.

The seeds, the generator calls and the comparison with often stay as they are, so the two random tests demand exactly what they demand today. Since std::map has no remaining use here, its include gives way to those for std::array and std::unordered_map. Generating the inputs probably remains the larger share of the run time, and I leave that alone because it belongs to the support code.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kzoci/oci_tnsname/grammar.h"
@@ -267,17 +268,19 @@
   // taken as the key word, and the place it opens is pushed; each closing token pops. In
   // "(DESCRIPTION=(ADDRESS=" read from entry, the stack becomes entry, description, address.
   void count(const Tokens &tokens, Place outermost) {
-    std::vector<Place> open = {outermost};
+    // The stack keeps its memory from one input to the next, so that thousands of inputs do not
+    // each allocate one. Whatever the last input left in it is dropped here.
+    open_.assign(1, outermost);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i].kind == TokenKind::open) open.push_back(enter(open.back(), tokens[i + 1].text));
-      if (tokens[i].kind == TokenKind::close) open.pop_back();
+      const TokenKind kind = tokens[i].kind;
+      if (kind == TokenKind::open) open_.push_back(enter(open_.back(), tokens[i + 1].text));
+      if (kind == TokenKind::close) open_.pop_back();
     }
   }
 
   std::size_t of(const Key &key) const {
-    // A key never seen gives 0 without inserting into the map.
-    const auto found = seen_.find(&key);
-    return found == seen_.end() ? 0 : found->second;
+    // A key never seen still has the 0 that its count starts with.
+    return seen_[index_of(key)];
   }
 
  private:
@@ -286,17 +289,64 @@
     // An unknown word counts nothing and keeps the current place, so its contents are still read
     // as that place.
     if (key == nullptr) return place;
-    ++seen_[key];
+    ++seen_[index_of(*key)];
     return key->opens;
   }
 
-  // Entries are keyed by their address in the table, so one word in two places is counted apart.
-  std::map<const Key *, std::size_t> seen_;
+  // The key must be a row of the table itself, not a copy of one. What key_in gives is such a row,
+  // and so is what a loop over the table by reference gives.
+  static std::size_t index_of(const Key &key) { return static_cast<std::size_t>(&key - keys); }
+
+  // One count for each row of the table, so one word in two places is counted apart.
+  std::array<std::size_t, std::size(keys)> seen_ = {};
+  // The places open at the token at hand, the innermost last.
+  std::vector<Place> open_;
 };
 
 constexpr std::size_t seeds = 4000;
 // 4000 / 400 = 10, so each key must be seen more than ten times over all seeds.
 constexpr std::size_t often = seeds / 400;
+
+// The tokens of "(WORD=...)", with the parts one after the other behind the equals sign.
+Tokens item_of(const std::string &word, const std::vector<Tokens> &parts) {
+  Tokens tokens = {{TokenKind::open, "("}, {TokenKind::key_word, word}, {TokenKind::equal, "="}};
+  for (const Tokens &part : parts) tokens.insert(tokens.end(), part.begin(), part.end());
+  tokens.push_back({TokenKind::close, ")"});
+  return tokens;
+}
+
+// "(DESCRIPTION=(KZLB=ON)(ADDRESS_LIST=(KZLB=ON)(KZLB=ON)))": one word in two places.
+Tokens kzlb_in_two_places() {
+  const Tokens on = {{TokenKind::word, "ON"}};
+  const Tokens kzlb = item_of("KZLB", {on});
+  const Tokens list = item_of("ADDRESS_LIST", {kzlb, kzlb});
+  return item_of("DESCRIPTION", {kzlb, list});
+}
+
+TEST(Keys, CensusCountsAWordApartInEachPlace) {
+  // The last input starts from another place than the two before it.
+  Census census;
+  census.count(kzlb_in_two_places(), Place::entry);
+  census.count(kzlb_in_two_places(), Place::entry);
+  census.count(item_of("SESSION_VARIABLE", {}), Place::system_variables);
+  EXPECT_EQ(census.of(*support::key_in(Place::entry, "DESCRIPTION")), 2u);
+  EXPECT_EQ(census.of(*support::key_in(Place::description, "ADDRESS_LIST")), 2u);
+  EXPECT_EQ(census.of(*support::key_in(Place::description, "KZLB")), 2u);
+  EXPECT_EQ(census.of(*support::key_in(Place::address_list, "KZLB")), 4u);
+  EXPECT_EQ(census.of(*support::key_in(Place::system_variables, "SESSION_VARIABLE")), 1u);
+  // 2 + 2 + 2 + 4 + 1 = 11, so no other key has a count.
+  std::size_t all = 0;
+  for (const Key &key : keys) all += census.of(key);
+  EXPECT_EQ(all, 11u);
+}
+
+TEST(Keys, CensusStaysInItsPlaceAtAnUnknownWord) {
+  Census census;
+  const Tokens other = item_of("OTHER", {item_of("KZLB", {})});
+  census.count(item_of("DESCRIPTION", {other}), Place::entry);
+  EXPECT_EQ(census.of(*support::key_in(Place::description, "KZLB")), 1u);
+  EXPECT_EQ(census.of(*support::key_in(Place::address_list, "KZLB")), 0u);
+}
 
 TEST(Keys, RandomInputHasEachInItsPlace) {
   Census census;
@@ -310,15 +360,48 @@
   for (const Key &key : keys) EXPECT_GT(census.of(key), often) << key.word;
 }
 
+// How often each word of the table stands as a key word, in whatever place.
+class WordCensus {
+ public:
+  // Every word has its count before the first token comes, so counting takes no memory. A word of
+  // several places is put in once.
+  WordCensus() {
+    for (const Key &key : keys) seen_.emplace(key.word, std::size_t{0});
+  }
+
+  // A key word that the table lacks is passed over, since no key asks for its count.
+  void count(const support::Token &token) {
+    if (token.kind != TokenKind::key_word) return;
+    const auto found = seen_.find(token.text);
+    if (found != seen_.end()) ++found->second;
+  }
+
+  std::size_t of(const Key &key) const { return seen_.at(key.word); }
+
+ private:
+  // The words are views of the table's own texts, which outlive every census.
+  std::unordered_map<std::string_view, std::size_t> seen_;
+};
+
+TEST(Keys, WordCensusCountsAWordOfAllPlacesTogether) {
+  WordCensus census;
+  for (const support::Token &token : kzlb_in_two_places()) census.count(token);
+  // Neither an unknown key word nor a value that reads like a key is counted.
+  census.count({TokenKind::key_word, "OTHER"});
+  census.count({TokenKind::text, "HOST"});
+  EXPECT_EQ(census.of(*support::key_in(Place::description, "KZLB")), 3u);
+  EXPECT_EQ(census.of(*support::key_in(Place::address_list, "KZLB")), 3u);
+  EXPECT_EQ(census.of(*support::key_in(Place::address, "HOST")), 0u);
+}
+
 TEST(Keys, RandomDamageBringsEachIn) {
   // Tokens are counted by text alone, so here a word shared by two places adds to a single count.
-  std::map<std::string, std::size_t> seen;
+  WordCensus census;
   for (std::size_t seed = 1; seed <= seeds; ++seed) {
     Random random(seed);
-    for (const support::Token &token : support::random_tokens(random, 24))
-      if (token.kind == TokenKind::key_word) ++seen[token.text];
-  }
-  for (const Key &key : keys) EXPECT_GT(seen[std::string(key.word)], often) << key.word;
+    for (const support::Token &token : support::random_tokens(random, 24)) census.count(token);
+  }
+  for (const Key &key : keys) EXPECT_GT(census.of(key), often) << key.word;
 }
 
 void expect_kept(const Key &key, const KZCITnsService &service) {
